The code that turns the parser's English errors into German messages cuts those errors apart with hand-counted offsets. It searches for a phrase such as " requires " and then skips 10, 29 or 14 characters by a literal number that only a comment ties to the phrase. The "Ungültiger Wert" sentence is also spelled out separately for each kind of refused value. Rewording a phrase without recounting would silently garble a message. Each phrase should be stated once, with no separate length to maintain, and that sentence should have one wording. Every German message must stay exactly as it is today.

GermanParseError and GermanValueError work by recognising fixed English phrases in the text of a parser error and rebuilding the sentence in German around the variable parts. Several of these phrases stand between two parts that are both wanted, for example an option name on the left and a value or another option on the right. The existing helper Before returns only the left part, so every caller that also needs the right part has to compute its position again.

That second computation is where the awkwardness lies. After " = " the code adds 3, after " not in {" it adds 9, after " arguments to " it adds 14, and after " requires " and " excludes " it adds 10. For " is not an allowed value for " it searches the message a second time and adds 29. Comments explain most of these numbers, but nothing in the language connects a number to its phrase.

I count the characters of each phrase, and the present numbers are all correct, so no message is wrong today. The risk is in maintenance. These phrases come from the parser library, and if its wording shifts, someone has to change the string and the number together. Forgetting the number still compiles and yields a name with a missing or surplus character, or an exception from substr if the offset runs past the end.

The natural remedy is a helper that returns both sides of the phrase. CutAt searches for the first occurrence of a mark and returns a TCut with the text before and the text after it, or nothing when the mark is absent. The offset comes from mark.size(), so the phrase is written once and its length follows from it. The loop over the "not expected" marks already computes its offset in this way, and it can use the same helper.

With CutAt in place, Before has no job of its own, because its result is simply the before member. I therefore replace it and do not keep it alongside. Callers that want only the left part, such as the ones for " is required" and " was not readable", read cut->before and ignore the rest. This costs one extra string copy on a path that runs once, when the command line is faulty, so it does not matter.

A second small pattern is text.substr(0, text.find(x)), which yields the whole text when x is missing, because substr accepts npos as a length. It is used for the first colon in two places and for the first comma in one, and the OptionNotFound branch gets the same effect through value_or(what). UpTo gives this behaviour a name. It is separate from CutAt because a missing mark means something different: here the whole text is the right answer, while elsewhere it means that the wording did not match.

NameAndRest is the same cut once more, at ": ", with a fallback of an empty name and the whole message as the rest. It has one caller, so I express it there as CutAt with value_or and a TCut that holds an empty name and what. The structured binding to name and rest stays, and the branches below it keep reading the same two strings. An unrecognised message without ": " still has an empty name, so it still ends in "Ungültiger Wert: " followed by the whole text.

The sentence „Ungültiger Wert … für …“ is assembled five times in GermanValueError, twice with a suffix for the allowed list or the range. I move it into WrongValue, which takes the value and the name, and let those two branches append their suffix to the result. The variant without a name stays separate, since it has a colon and no quotation marks. Folding it in would need a condition inside the helper for a single caller.

I considered keeping Before and only replacing each number with the size of a named string_view constant. That would remove the counting, but each branch would still need a constant, a search and a substr, and the position would still be derived from the size of the left part. A regular expression per message would be another way, yet it is heavy for fixed phrases and harder to compare with the parser's wording. Returning both halves is the smallest thing that removes the arithmetic.

One branch changes its order of work. For "The value V is not an allowed value for NAME", the present code first takes the text before the phrase and then strips "The value " from it. I strip the prefix first and cut the remainder, as the conversion branch already does. The results agree, because the phrase cannot occur inside the prefix. If only a single space separates "The value" from "is not", both orders fail to match, since the prefix and the phrase each need their own space.

Take "Could not convert: --n = x". Today After leaves "--n = x", Before gives "--n", and substr(3 + 3) gives "x", so the message is „Ungültiger Wert „x“ für --n“. With the new lines, CutAt gives "--n" and "x" directly and WrongValue builds the same text. For a value that itself contains the mark, as in "--n = a = b", both versions cut at the first occurrence and keep "a = b" as the value.

For a RequiresError with the text "--from requires --to", the present code takes "--from", adds 10 to its length 6 and reads from position 16, which is "--to". The new code takes the two halves around " requires " and also returns "--from erfordert --to". For "--m: 7 not in {5,1}", the halves of the rest are "7" and "5,1}". The closing brace is then dropped and the comma replaced as before, which gives „Ungültiger Wert „7“ für --m (zulässig: 5/1)“.

Callers notice nothing. GermanParseError keeps its signature, and the new helpers sit next to After, which is likewise an internal helper of this translation code. The order of the checks on kind is also unchanged, and so is the fall-through when a phrase is missing: a RequiresError without " requires " still passes on to the later checks. The <utility> header probably stays necessary for the std::move in the formatter, so I leave the includes alone.

A test should pin the German texts themselves, since they are what must not move. One case per phrase is enough: a failed conversion, a disallowed value, a value outside a set, a value outside a range, and the requires and excludes pairs. To these I would add "Expected exactly 1 arguments to --to, got 2", which must name only "--to". Messages without the expected phrase or colon are worth a case too, because there the fallbacks decide. All of these can go through GermanParseError, so the helpers need no tests of their own.

@@ -38,12 +38,22 @@
   return text.substr(prefix.size());
 }
 
-// The part of text before the first occurrence of mark, or nothing.
-std::optional<std::string> Before(const std::string& text, std::string_view mark) {
-  // The first occurrence counts: Before("a = b = c", " = ") gives "a".
+// A text cut in two at a mark; the mark itself is in neither part.
+struct TCut {
+  std::string before, after;
+};
+
+// text cut at the first occurrence of mark, or nothing when text does not contain it.
+std::optional<TCut> CutAt(const std::string& text, std::string_view mark) {
+  // The first occurrence counts: CutAt("a = b = c", " = ") gives "a" and "b = c".
   const auto pos = text.find(mark);
   if (pos == std::string::npos) return std::nullopt;
-  return text.substr(0, pos);
+  return TCut{text.substr(0, pos), text.substr(pos + mark.size())};
+}
+
+// The part of text before the first occurrence of mark, or all of text when there is none.
+std::string UpTo(const std::string& text, std::string_view mark) {
+  return text.substr(0, text.find(mark));
 }
 
 // German names of the parser's group captions.
@@ -104,44 +114,37 @@
   }
 };
 
-// "NAME: REST" of a parser message: the name, then the rest.
-std::pair<std::string, std::string> NameAndRest(const std::string& what) {
-  const auto colon = what.find(": ");
-  // Without ": ", the name is empty and the whole message becomes the rest.
-  if (colon == std::string::npos) return {std::string(), what};
-  return {what.substr(0, colon), what.substr(colon + 2)};
+// The refusal of a value given for name.
+std::string WrongValue(const std::string& value, const std::string& name) {
+  return "Ungültiger Wert „" + value + "“ für " + name;
 }
 
 // A value the parser refused: "NAME: 7 not in {5,1}", "Could not convert: NAME = V", ...
 std::string GermanValueError(const std::string& what) {
-  // For "Could not convert: --n = x", the name is "--n" and the value starts 3 characters after
-  // it, skipping " = ", which gives "x".
-  if (auto rest = After(what, "Could not convert: ")) {
-    if (auto name = Before(*rest, " = ")) {
-      return "Ungültiger Wert „" + rest->substr(name->size() + 3) + "“ für " + *name;
-    }
-  }
-  if (auto value = Before(what, " is not an allowed value for ")) {
-    if (auto v = After(*value, "The value ")) {
-      // 29 is the length of " is not an allowed value for ", so what follows is the option's name.
-      return "Ungültiger Wert „" + *v + "“ für " +
-             what.substr(what.find(" is not an allowed value for ") + 29);
-    }
-  }
-  const auto [name, rest] = NameAndRest(what);
-  if (auto value = Before(rest, " not in {")) {
-    // 9 skips " not in {". For "--m: 7 not in {5,1}", the value is "7" and the allowed list
-    // becomes "5/1".
-    std::string allowed = rest.substr(value->size() + 9);
+  // For "Could not convert: --n = x", the name is "--n" and the value is "x".
+  if (const auto text = After(what, "Could not convert: ")) {
+    if (const auto cut = CutAt(*text, " = ")) return WrongValue(cut->after, cut->before);
+  }
+  // Here the value comes first: "The value V is not an allowed value for NAME".
+  if (const auto text = After(what, "The value ")) {
+    if (const auto cut = CutAt(*text, " is not an allowed value for ")) {
+      return WrongValue(cut->before, cut->after);
+    }
+  }
+  // "NAME: REST"; without ": ", the name is empty and the whole message becomes the rest.
+  const auto [name, rest] = CutAt(what, ": ").value_or(TCut{std::string(), what});
+  if (const auto cut = CutAt(rest, " not in {")) {
+    // For "--m: 7 not in {5,1}", the value is "7" and the allowed list becomes "5/1".
+    std::string allowed = cut->after;
     if (!allowed.empty() && allowed.back() == '}') allowed.pop_back();
     for (char& c : allowed) {
       if (c == ',') c = '/';
     }
-    return "Ungültiger Wert „" + *value + "“ für " + name + " (zulässig: " + allowed + ")";
-  }
-  if (auto value = After(rest, "Value ")) {
-    if (auto v = Before(*value, " not in range ")) {
-      return "Ungültiger Wert „" + *v + "“ für " + name + ": außerhalb des zulässigen Bereichs";
+    return WrongValue(cut->before, name) + " (zulässig: " + allowed + ")";
+  }
+  if (const auto text = After(rest, "Value ")) {
+    if (const auto cut = CutAt(*text, " not in range ")) {
+      return WrongValue(cut->before, name) + ": außerhalb des zulässigen Bereichs";
     }
   }
   if (rest.find("too many inputs for a flag") != std::string::npos) {
@@ -152,7 +155,7 @@
   }
   // This is the fallback when no known wording matched.
   if (name.empty()) return "Ungültiger Wert: " + rest;
-  return "Ungültiger Wert „" + rest + "“ für " + name;
+  return WrongValue(rest, name);
 }
 
 }  // namespace
@@ -164,63 +167,58 @@
   const std::string kind = error.get_name();
   if (kind == "RequiredError") {
     // "PROJEKT is required", "--from is required", "A subcommand is required" ...
-    if (const auto subject = Before(what, " is required")) {
+    if (const auto cut = CutAt(what, " is required")) {
       // The parser phrases a missing subcommand as a subject, so it is caught before the generic
       // "Angabe fehlt".
-      if (*subject == "A subcommand") return "Ein Befehl fehlt";
-      return "Angabe fehlt: " + *subject;
+      if (cut->before == "A subcommand") return "Ein Befehl fehlt";
+      return "Angabe fehlt: " + cut->before;
     }
     if (what == "A subcommand" || what.rfind("Requires at least", 0) == 0) return "Ein Befehl fehlt";
     return "Eine erforderliche Angabe fehlt";
   }
   if (kind == "ArgumentMismatch") {
     // "--from: 1 required DATUM missing", "Expected exactly 1 arguments to --to, got 2" ...
-    if (auto rest = After(what, "Expected exactly ")) {
-      if (auto to = rest->find(" arguments to "); to != std::string::npos) {
-        // 14 skips " arguments to ". The name is cut at the first comma, so "Expected exactly 1
-        // arguments to --to, got 2" gives "--to".
-        const std::string name = rest->substr(to + 14);
-        return "Falsche Zahl von Werten für " + name.substr(0, name.find(','));
+    if (const auto text = After(what, "Expected exactly ")) {
+      if (const auto cut = CutAt(*text, " arguments to ")) {
+        // The name ends at the first comma, so "Expected exactly 1 arguments to --to, got 2"
+        // gives "--to".
+        return "Falsche Zahl von Werten für " + UpTo(cut->after, ",");
       }
     }
-    if (auto name = Before(what, " was given a disallowed flag override")) {
-      return "Der Schalter " + *name + " nimmt keinen Wert";
+    if (const auto cut = CutAt(what, " was given a disallowed flag override")) {
+      return "Der Schalter " + cut->before + " nimmt keinen Wert";
     }
     // Everything up to the first colon is kept, or the whole message if there is no colon.
-    return "Falsche Zahl von Werten für " + what.substr(0, what.find(':'));
+    return "Falsche Zahl von Werten für " + UpTo(what, ":");
   }
   // Arguments left over: the error's name is then the app's, so it is known by its text.
   for (std::string_view mark : {"The following argument was not expected: ",
                                 "The following arguments were not expected: "}) {
     // The rest of the message after the mark lists the leftover arguments as they were given.
-    if (auto pos = what.find(mark); pos != std::string::npos) {
-      return "Unerwartete Angabe: " + what.substr(pos + mark.size());
-    }
+    if (const auto cut = CutAt(what, mark)) return "Unerwartete Angabe: " + cut->after;
   }
   if (kind == "ExtrasError") return "Unerwartete Angabe";
   if (kind == "ConversionError" || kind == "ValidationError") return GermanValueError(what);
   if (kind == "RequiresError") {
-    if (auto name = Before(what, " requires ")) {
-      // 10 is the length of " requires " and also of " excludes " below, so what follows is the
-      // other option.
-      return *name + " erfordert " + what.substr(name->size() + 10);
+    if (const auto cut = CutAt(what, " requires ")) {
+      return cut->before + " erfordert " + cut->after;
     }
   }
   if (kind == "ExcludesError") {
-    if (auto name = Before(what, " excludes ")) {
-      return *name + " schließt " + what.substr(name->size() + 10) + " aus";
+    if (const auto cut = CutAt(what, " excludes ")) {
+      return cut->before + " schließt " + cut->after + " aus";
     }
   }
   if (kind == "FileError") {
-    if (auto name = Before(what, " was not readable")) return "Datei nicht lesbar: " + *name;
+    if (const auto cut = CutAt(what, " was not readable")) return "Datei nicht lesbar: " + cut->before;
   }
   if (kind == "OptionNotFound") {
     // If the message lacks " not found", the whole message is shown.
-    return "Unbekannte Option: " + Before(what, " not found").value_or(what);
+    return "Unbekannte Option: " + UpTo(what, " not found");
   }
   if (kind == "InvalidError") {
     // Only the part before the first colon is kept.
-    return "Zu viele Argumente: " + what.substr(0, what.find(':'));
+    return "Zu viele Argumente: " + UpTo(what, ":");
   }
   return "Fehlerhafte Befehlszeile";
 }
